The table from `run --profile` comes apart when a name is long. A module name over ten characters, counting the star of an unloaded module, pushes the rest of its row out from under the heading. A long function name does the same in the lists below. A very long one is cut short and can lose its count and unit, and the next entry then runs on along the same line. I want every name written whole, with figures still lined up under one another. Output whose names and figures already fit must not change.

`profileTable` formats the heading, the module rows and the list entries with `std::snprintf` into one buffer, `char line[200]`, using widths written into the format strings. The heading has one format string and the module rows have another that repeats its widths, as the comment there admits. In `printf`, a width such as `%-10s` is only a minimum, so a longer name takes more room and moves everything after it, on that line alone. The buffer size is a hard limit: `snprintf` writes at most 199 characters and the terminator, and the returned length is ignored here.

The misalignment starts early. An unloaded module called `dictionary` gives the cell `dictionary*`, which is eleven characters in a column of ten, so its heap figure and everything after it sit one place to the right of the heading. Because `run --profile` asks for unloaded modules too, starred names are an ordinary case in this table.

The lists fail in a worse way. An entry takes two spaces, the name padded to 28, a space, the figure in 14 places, a space, the unit and a newline. For a function name of 180 characters, the indent, name, space and figure already take 197 characters, so only the space and the first letter of `instructions` still fit. The newline is lost and the next entry starts on the same line. With a name of 200 characters, the figure is gone as well. Function names probably come from the module's symbols, and C++ symbols with template arguments can reach such lengths.

A larger buffer would only move the point where text is lost, and it would do nothing for the alignment. Cutting long names to the column would keep the figures in line, but two functions that differ only near the end would then look the same, in a table whose purpose is to tell them apart. So I let the columns grow instead: the present widths become minimum widths, and a column with a longer cell becomes as wide as that cell on every line of its block. This requires all the cells before the first line is written, so the rows are collected as strings first.

The module table and the lists need the same layout: first cell flush left, the others flush right, one space between them. I therefore put it in one helper, `addRows`, which takes the rows and the minimum widths. The heading becomes the first row of the module table, so there is a single set of widths and the duplication between the two format strings disappears. For a list, the two leading spaces belong to the name's cell, which makes its minimum 30. The unit has a minimum of 0 and takes its own length, which is the same in every row of a list.

With the new layout, `dictionary*` makes the first column eleven wide for the heading and for every module, so the heap figures end in the same place again. In a list holding one name of 40 characters and several short ones, the long entry's figure now ends at column 57 while the others end at column 45. Afterwards they all end at column 57. The entry with 180 characters keeps its figure, its full unit and its newline.

Output that already fits must stay the same byte for byte. The minimum widths are the present ones and the separators are still single spaces. `std::to_string` writes the integers as `%llu` and `%d` do. The list figures are still rounded by `%.0f`, so 2600 nanoseconds still print as 3. A figure is at most twenty digits, because the count is a `uint64_t` and the scale is never above 1, so a 32-byte buffer for the number alone is enough. Widths are still counted in bytes, as `printf` counts them, so a name with multi-byte characters is padded as it is today.

Each list is measured separately, and only over the entries it prints, so a long name beyond `top` does not widen anything. With `top` at 0, a list that has entries still prints its title and nothing under it. The cost of the approach is that one very long name widens its whole list, possibly past the terminal's edge. I accept that, because the information is complete and the lines stay separate. The comment at the top of the file calls the table fixed-width and mentions the reused line buffer, so it has to be corrected too.

A test should compare a table with short names against today's exact text. It should then check that a starred name of eleven characters leaves the heading and the rows equally long. For the lists, it should pass a name of 200 characters followed by a short one, and expect two lines, each with its figure and unit, whose figures end in the same column.

@@ -1,7 +1,7 @@
 /*
- * Turns the phone core's per-module counters into a fixed-width text table and, for one module, a
- * JSON object. The table goes through the modules twice, first for one row each and then for the
- * lists below, with the same line buffer reused throughout. Both forms just read the views they
+ * Turns the phone core's per-module counters into a text table and, for one module, a JSON object.
+ * The table goes through the modules twice, first for one row each and then for the lists below;
+ * its columns widen to their longest cell, so no name is cut. Both forms just read the views they
  * are given and keep nothing between calls.
  */
 #include "phonesim/profile_table.h"
@@ -11,21 +11,33 @@
 
 namespace phonesim {
 
+using Rows = std::vector<std::vector<std::string>>;  // each row its cells, as text
+
+// Appends the rows as lines, their cells one space apart: the first flush left, the others flush
+// right. widths holds the least width of each column; a longer cell widens its column in every row.
+static void addRows(std::string& out, const Rows& rows, std::vector<size_t> widths) {
+  for (auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::string fill(widths[i] - row[i].size(), ' ');
+      out += i == 0 ? row[i] + fill : " " + fill + row[i];
+    }
+    out += '\n';
+  }
+}
+
 std::string profileTable(const std::vector<core::ModuleView>& modules, size_t top) {
   std::string out;
-  char line[200];
-  std::snprintf(line, sizeof line, "%-10s %9s %6s %5s %7s %7s %5s %5s %12s %9s\n", "module", "heap", "blocks",
-                "texts", "timers", "dormant", "hooks", "files", "instructions", "services");
-  out += line;
-  for (auto& m : modules) {
-    // The widths repeat those of the heading above, so a column has to change in both. The star
-    // counts toward the ten places of the name.
-    std::snprintf(line, sizeof line, "%-10s %9llu %6d %5d %7d %7d %5d %5d %12llu %9llu\n",
-                  (m.name + (m.alive ? "" : "*")).c_str(), (unsigned long long)m.heapBytes, m.heapBlocks,
-                  m.texts, m.pendingTimers, m.dormantTimers, m.hooks, m.openFiles,
-                  (unsigned long long)m.instructions, (unsigned long long)m.servicesCalled);
-    out += line;
-  }
+  // The heading is the first row, so it widens with the rest. The star is part of the name's cell.
+  Rows table = {{"module", "heap", "blocks", "texts", "timers", "dormant", "hooks", "files",
+                 "instructions", "services"}};
+  for (auto& m : modules)
+    table.push_back({m.name + (m.alive ? "" : "*"), std::to_string(m.heapBytes), std::to_string(m.heapBlocks),
+                     std::to_string(m.texts), std::to_string(m.pendingTimers), std::to_string(m.dormantTimers),
+                     std::to_string(m.hooks), std::to_string(m.openFiles), std::to_string(m.instructions),
+                     std::to_string(m.servicesCalled)});
+  addRows(out, table, {10, 9, 6, 5, 7, 7, 5, 5, 12, 9});
   if (std::any_of(modules.begin(), modules.end(), [](auto& m) { return !m.alive; }))
     out += "(* unloaded before the end)\n";
   auto section = [&](const core::ModuleView& m, const char* title, const std::vector<core::Counted>& list,
@@ -34,10 +46,13 @@
     out += "\n" + m.name + (m.alive ? "" : " (unloaded)") + ": " + title + "\n";
     // Entries are taken from the front as they come; nothing is sorted here, so the list has to
     // arrive largest first.
+    Rows entries;
     for (size_t i = 0; i < list.size() && i < top; ++i) {
-      std::snprintf(line, sizeof line, "  %-28s %14.0f %s\n", list[i].name.c_str(), double(list[i].count) * scale, unit);
-      out += line;
+      char figure[32];  // a 64-bit count has at most 20 digits
+      std::snprintf(figure, sizeof figure, "%.0f", double(list[i].count) * scale);
+      entries.push_back({"  " + list[i].name, figure, unit});
     }
+    addRows(out, entries, {30, 14, 0});
   };
   for (auto& m : modules) {
     section(m, "top functions", m.functions, "instructions", 1.0);
